When several achievements complete close together, the pop-up card shows only the current one. The player cannot tell that more are queued, or which comes next. Let the card carry an optional direct child named "WaitingPanel", whose first child is a label for the number waiting (such as "+2") and whose second is a label for the title of the next achievement. It should be visible only while requests wait behind the card, and should update both when a new card comes in and when a request arrives during a card. Cards without that child must behave as they do today.

Today a request goes into `indexes` through `push_back`, `loops` goes up by one, and `StartCoroutine` is called if the object is active. If a card is already on screen, nothing on it reflects the new request. The information exists, because `indexes` holds what is waiting with the oldest request first, but the player only learns of it when the next card appears. With each card staying up for `seconds` of real time, three completions in one moment look like a single one for quite a while.

The card already has a convention for optional parts. `UpdateAchievementsUIText` looks up "CompletedPanel" by name under the content object and passes a null pointer on when it is absent. I follow the same pattern with "WaitingPanel", so a scene opts in by adding the child, and a scene without it takes an early return that touches nothing. This also needs no new field on the displayer, so no other code has to know about the feature.

Inside the panel I use positions: child 0 is the count and child 1 is the title of the next achievement. That matches how the card itself fills its title and description, and `SetText` already ignores a missing object or a missing `Label`, so a scene may provide just the count. One layout rule follows from this. The card's own title and description are its children 0 and 1, so "WaitingPanel" has to come after them, or it would take one of their places. I state that in the comment at the top of the file, since whoever builds the scene needs it.

The panel has to be refreshed whenever the queue changes while a card is up, and that happens at two points. The first is in the coroutine right after `pop_front`, when the index for the new card has left the queue and what remains is exactly what waits behind it. The second is in `SpawnAchievement`, when a request arrives during a card. Refreshing only in the coroutine would be simpler, but a request arriving in the middle of a card would then stay unannounced until the next card, which is the case the player is most likely to notice.

In `SpawnAchievement` I refresh only when `isRunning` is set, before the coroutine is started. If nothing is showing, the new request is about to become the card itself, and announcing it as waiting would be wrong. On an active object `StartCoroutine` runs the body up to its first wait, so the pop and its refresh happen within the same call. On an inactive object the request simply stays in the queue, and the panel is brought up to date when the coroutine next takes an index.

Take a card for achievement 0 on screen, with requests for 3 and then 1 arriving during it. At present `indexes` becomes 3 and then 3, 1, `loops` rises by two, and the card does not change. With the panel, the first request shows "+1" and the title of 3, and the second shows "+2", still with the title of 3. When the card for 3 comes in, the pop leaves only 1, so the panel reads "+1" with the title of 1. When 1 itself comes in, the queue is empty and the panel is hidden.

The second example is an index with no entry, say 7 when the model holds its five. Today the bounds check makes `UpdateAchievementsUIText` return without filling the card. With 7 at the front of the queue, the new panel still counts it, because it will take its turn on the card, but the title is blank. A missing model gives the same blank title. Both places need the same question answered, so I move the check into `HasEntry` and use it in both. The comparison keeps its meaning: the index must be at least 0 and below the size of `achievementsValues`.

I hide the panel with `SetActive` instead of writing empty text, because a badge probably has a background image that would otherwise stay behind with no words on it. The texts are written before the panel is switched on, so it never becomes active with an old count. When the queue is empty I leave the old texts alone, since they are hidden and will be overwritten before the panel is shown again.

The lookup by name now happens for two panels, so I put it in a small helper, `Named`, next to `Child`. The "CompletedPanel" lookup uses it as well and still passes null to `UpdateSliderValueToMax` when the panel is missing. The title comes from `AchievementsUIText` with 0 as its second argument, the same call that fills the card's title, so the announced title and the one shown later have the same source. It is a const call, so looking ahead does not move any target in the model.

A test should build a card with "WaitingPanel" as a later child and check the sequence above: hidden for a single request, "+1" and then "+2" as requests arrive, and hidden again on the last card. It should also queue three requests while the object is inactive and expect "+2" on the first card after enabling. A card without the panel should go through the same requests with the same `showing` and `shown` values as now, and an out-of-range index at the front should give a count with a blank title.

@@ -2,8 +2,15 @@
  * Queues achievement indexes and shows them one after another on a single popup card. Each request
  * adds to both indexes and loops, and one coroutine drains them, filling in the card before its
  * fade-in and sound. Requests made while the object is inactive stay queued until it is enabled.
+ *
+ * The card may have a direct child "WaitingPanel", placed after the title and the description. It
+ * is shown while requests wait behind the card on screen: its first child is a label for their
+ * number ("+2"), its second child a label for the title of the next one.
  */
 #include "flow/AchievementDisplayer.h"
+
+#include <deque>
+#include <string>
 
 #include "base/AudioManagerScript.h"
 #include "flow/AchievementSlider.h"
@@ -24,8 +31,36 @@
   return t ? t->gameObject() : nullptr;
 }
 
+GameObject* Named(GameObject* obj, const std::string& name) {
+  if (!obj) return nullptr;
+  platform::Transform* t = obj->transform().Find(name);
+  return t ? t->gameObject() : nullptr;
+}
+
 void SetText(GameObject* obj, const std::string& text) {
   if (auto* label = obj ? obj->GetComponent<platform::Label>() : nullptr) label->text = text;
+}
+
+bool HasEntry(const AchievementsManager* model, int index) {
+  return model && index >= 0 && index < static_cast<int>(model->achievementsValues.size());
+}
+
+// Announces the requests in `waiting` on the card, or hides the panel when there are none. A card
+// without the panel is left alone.
+void UpdateWaitingPanel(GameObject* card, const std::deque<int>& waiting) {
+  GameObject* panel = Named(card, "WaitingPanel");
+  if (!panel) return;
+  if (!waiting.empty()) {
+    const AchievementsManager* model = AchievementsManager::instance.get();
+    const int next = waiting.front();
+    std::string count = "+";
+    count += std::to_string(waiting.size());
+    SetText(Child(panel, 0), count);
+    // An index without an entry still takes its turn, so it is counted, but it has no title.
+    SetText(Child(panel, 1), HasEntry(model, next) ? model->AchievementsUIText(next, 0) : std::string());
+  }
+  // Last, so the panel never comes up with the texts of an earlier queue.
+  panel->SetActive(!waiting.empty());
 }
 
 }  // namespace
@@ -33,6 +68,9 @@
 void AchievementDisplayer::SpawnAchievement(int index) {
   indexes.push_back(index);
   ++loops;
+  // With no card on screen this request is about to become the card, so it is not announced as
+  // waiting; PopUps refreshes the panel when it takes the index.
+  if (isRunning) UpdateWaitingPanel(Child(achievementUI.get(), 0), indexes);
   if (gameObject()->activeInHierarchy()) StartCoroutine(PopUps(), "PopUps");
 }
 
@@ -46,6 +84,8 @@
     if (!indexes.empty()) {
       const int index = indexes.front();
       indexes.pop_front();
+      // What is left in the queue now waits behind this card.
+      UpdateWaitingPanel(Child(achievementUI.get(), 0), indexes);
       showing = index;
       ++shown;
       SetAchievementUIProperties(index);
@@ -83,13 +123,12 @@
 void AchievementDisplayer::UpdateAchievementsUIText(int index) {
   AchievementsManager* model = AchievementsManager::instance.get();
   GameObject* content = Child(achievementUI.get(), 0);
-  if (!model || !content || index < 0 || index >= static_cast<int>(model->achievementsValues.size())) return;
+  if (!content || !HasEntry(model, index)) return;
   SetText(Child(content, 0), model->AchievementsUIText(index, 0));
   SetText(Child(content, 1), model->AchievementsUIText(index, 1));
   if (auto* bar = content->GetComponentInChildren<AchievementSlider>(true)) {
     bar->SetSliderValueMax(model->achievementsValues[static_cast<size_t>(index)].maxValue);
-    platform::Transform* completed = content->transform().Find("CompletedPanel");
-    bar->UpdateSliderValueToMax(completed ? completed->gameObject() : nullptr);
+    bar->UpdateSliderValueToMax(Named(content, "CompletedPanel"));
   }
 }
 
